The density, speed thresholds and weight rows that start-up installs can come only from the touch driver's record, so trying other numbers on a panel means changing the driver. Let system properties stand in for them at start-up: sys.input.TouchFilterDensity ("160"), sys.input.TouchFilterSpeeds ("10,30,40") and sys.input.TouchFilterWeights0, 1 and 2 ("10,20,30,40", one row each). A property that is malformed or fails the record's acceptance rules must leave the driver's numbers in place, and the log should say whether each set property was taken. The driver still decides whether the filter runs.

In load_device_params, the params structure is filled by read_device_params, and its fields then go straight into use. The density goes to set_touch_pixel_density, and the whole structure goes to install_filter_tables a few statements later. No step in between lets anyone supply a different number, so the driver's record is the only source of these values at start-up.

That is awkward for tuning. setQuillonPara can replace thresholds and weight rows in a running program, but it needs a caller, and it does not cover the density at all. The platform already has a mechanism for this kind of setting, and this file uses it: on the prediction platform the level comes from a system property. Giving the record's tunable fields the same kind of source fits what the start-up already does.

I place the substitution between the failure check on fd and the call to set_touch_pixel_density. At that point params holds the decoded record and nothing has consumed it yet. If I change params there, the rest of the function needs no second path: the density setter and the table installation receive whichever numbers are in force. The alternative is to overwrite the tables after install_filter_tables, but that would repeat its work and briefly publish the driver's tables first.

Going through install_filter_tables has another benefit. It writes the active tables and their restore copies, so when setQuillonPara restores the defaults, a property's row comes back instead of the driver's. A developer who sets a property and then experiments with setQuillonPara returns to the numbers the property gave. I extend the function's comment to say so, because the values it installs may no longer be the driver's.

I do not offer a property for the enable field. When read_device_params returns a negative descriptor, load_device_params returns false before any new code runs, and that includes a device that disables the filter. device_enabled is still set from params.enable, which the substitution never touches. The properties therefore adjust a filter the driver has allowed, and they cannot switch on one that it has refused.

The format should be strict and easy to state: decimal digits, with single commas between numbers and exactly as many numbers as the fields need. parse_numbers rejects signs, blanks, missing numbers and trailing characters. I write it by hand because strtol skips leading white space and accepts a sign, so I would have to test for both anyway. Each number also has an upper limit, checked after every digit. The 64-bit accumulator therefore never multiplies anything larger than an int32_t and cannot overflow.

The upper limit matters most for the weights. weight_row_accepted sums the four percentages as a wrapping 32-bit sum, which suits a driver's record but would let a few huge numbers wrap round to 100. With a limit of 100 per weight, the sum is at most 400 and cannot wrap, so a row from a property passes only when it really adds up to 100. Density and thresholds may go up to INT32_MAX, the largest value their fields can hold.

For acceptance I reuse the record's own rules where they exist, weight_row_accepted and thresholds_accepted, so a property cannot bring in a table that the driver could not. The density has no such rule, so I add density_accepted, which requires a value above 0. A density of 0 pixels per centimetre is meaningless, and typing it into a property is surely a mistake. A density from the driver is not put through this check and is used as it is today.

Checking before the fields are overwritten is what makes the fallback work. If I copied the numbers into params first and left the judgement to install_filter_tables, a bad property would erase a good driver row, and the row would then be refused altogether. So override_fields parses into a local array, applies the rule, and copies only on success. Each property stands alone: a mistake in one weight row does not affect the other two, the thresholds or the density.

Take a driver density of 146 with sys.input.TouchFilterDensity set to "160". At present the property is ignored and set_touch_pixel_density receives 146. With the override in place it receives 160, and the log has "property sys.input.TouchFilterDensity: '160' taken". If the property is "160px", parsing stops at the letter p, the value is logged as refused, and the setter receives 146 as before.

Now take a driver whose first row is 25, 25, 25, 24. That sums to 99, so install_filter_tables does not install it today. With sys.input.TouchFilterWeights0 set to "10,20,30,40", the row in params becomes those four numbers, which sum to 100, and it is installed. With "10,20,30,30" the sum is 90, so the property is refused and the driver's row is judged exactly as it is now.

One message per set property is enough, and I write it at error priority through QERROR. It names the property, quotes its value and says whether it was taken, which matters because the row messages that follow print the numbers in force without saying where they came from. The comment above the four-weight static_assert speaks of a row of the driver's record, so I reword it to cover a row a property may have replaced. An unset property writes nothing, so the log of an unconfigured device does not change.

The names need some care too. Older versions of the platform limit a property name to 31 characters, and the longest one here, sys.input.TouchFilterWeights0 and its two siblings, has 29. One row per property also keeps every value far below PROPERTY_VALUE_MAX and makes it obvious which row a refusal concerns. The row numbers 0, 1 and 2 match the indices of weight_rows in the structure.

Tests should first pin down that with none of the properties set, the installed values and the log are the same as before. Then each property alone should replace only its own fields. Refusals worth covering are "10, 30, 40" with blanks, "40,30,10", which does not rise, three weights instead of four, a weight of 101, and a density of "0"; in each case the driver's numbers should stay. A final case should set the properties on a device that disables the filter and check that the start-up still fails without reading them.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "filter/filter_tables.h"
@@ -27,6 +28,18 @@
 const char version[] = QUILLON_VERSION;
 const char zephyr_platform[] = "qh2284";
 
+// Tuning properties, each standing in for fields of the driver's record
+// when it is set: the density in px/cm, the speed thresholds in cm/s, and
+// one weight row each in whole percent. Several numbers are separated by
+// commas. Older platforms allow a name no more than 31 characters.
+const char density_property[] = "sys.input.TouchFilterDensity";
+const char speeds_property[] = "sys.input.TouchFilterSpeeds";
+const char* const weights_properties[RECORD_WEIGHT_ROWS] = {
+    "sys.input.TouchFilterWeights0",
+    "sys.input.TouchFilterWeights1",
+    "sys.input.TouchFilterWeights2",
+};
+
 // Opens the device and reads the record from the driver. Returns the open
 // descriptor, or -1 (after its message, with nothing left open) when the
 // device cannot be opened, does not answer, or disables the filter.
@@ -52,12 +65,57 @@
     return fd;
 }
 
-// The four-weight message below prints one row of the
-// driver's record, whose rows have four weights (see tuning/device_record.h).
+// Reads exactly `count` decimal numbers from 0 to `most`, separated by single
+// commas: digits only, no sign or blank. False when `text` is anything else.
+bool parse_numbers(const char* text, int32_t most, int32_t* numbers, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) {
+            if (*text != ',') {
+                return false;
+            }
+            ++text;
+        }
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        int64_t number = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            number = number * 10 + (*text - '0');
+            if (number > most) {
+                return false;
+            }
+        }
+        numbers[k] = static_cast<int32_t>(number);
+    }
+    return *text == '\0';
+}
+
+// Replaces the `Count` fields at `fields` by the numbers of property `name`
+// when it is set, well formed and passes `accepted`; otherwise they stay.
+template <int Count>
+void override_fields(const char* name, int32_t most, int32_t* fields,
+                     bool (*accepted)(const int32_t*)) {
+    char value[PROPERTY_VALUE_MAX];
+    property_get(name, value, "");
+    if (value[0] == '\0') {
+        return;
+    }
+    int32_t numbers[Count] = {};
+    const bool taken = parse_numbers(value, most, numbers, Count) && accepted(numbers);
+    QERROR("property %s: '%s' %s", name, value, taken ? "taken" : "refused");
+    if (taken) {
+        memcpy(fields, numbers, sizeof numbers);
+    }
+}
+
+// The four-weight message below prints one row of the driver's record, or
+// the property's row in its place; both have four weights (see
+// tuning/device_record.h).
 static_assert(RECORD_ROW_WEIGHTS == 4, "the row messages print four weights");
 
 // Installs every weight row that sums to 100 percent and the thresholds when
-// they rise strictly, into the active tables and their restore copies.
+// they rise strictly, into the active tables and their restore copies: what
+// setQuillonPara restores includes the numbers taken from properties.
 void install_filter_tables(const touch_device_params& params) {
     change_filter_tables([&params] {
         for (int row = 0; row < SPEED_CLASSES; ++row) {
@@ -85,6 +143,24 @@
     });
 }
 
+// A density given by property; the driver's own is taken as it is.
+bool density_accepted(const int32_t* density) {
+    return *density > 0;
+}
+
+// Puts the numbers of the tuning properties in place of the driver's, each
+// property on its own. The enable field stays the driver's.
+void override_from_properties(touch_device_params* params) {
+    override_fields<1>(density_property, INT32_MAX, &params->pixel_density, density_accepted);
+    override_fields<RECORD_THRESHOLD_COUNT>(speeds_property, INT32_MAX, params->thresholds,
+                                            thresholds_accepted);
+    for (int row = 0; row < RECORD_WEIGHT_ROWS; ++row) {
+        // No weight above 100, so that the sum of a row cannot wrap.
+        override_fields<RECORD_ROW_WEIGHTS>(weights_properties[row], 100,
+                                            params->weight_rows[row], weight_row_accepted);
+    }
+}
+
 // On the prediction platform, the level comes from its property: "0" to
 // "3" exactly, anything else (unset included) gives level 2.
 void apply_platform_level() {
@@ -121,6 +197,9 @@
     if (fd < 0) {
         return false;
     }
+    // Before any field is used, so that a property's numbers go wherever the
+    // driver's would have gone.
+    override_from_properties(&params);
     set_touch_pixel_density(params.pixel_density);
     device_enabled = params.enable;
     gate_clear(GATE_PASSIVE);
